When a large UTF-16 or UTF-32 text is decoded into lines, no progress is reported, cancelling has no effect, and the whole decoded text is held in memory beside its lines. UTF-8 and Latin-1 texts already avoid all three. Text in UTF-16 or UTF-32, in either byte order and with line feeds in its line ends, should get the same treatment: progress rises as the bytes are decoded, and cancelling returns the lines decoded so far. The lines of a decode that runs to its end must stay exactly as they are today.

The line decoder treats its input in two different ways. Bytes that are UTF-8 or Latin-1 go through `decodeLinesInPieces`, which decodes a piece, splits it, reports the thousandths done and looks at `wasCanceled()`. When `unicodeForm` announces anything other than UTF-8, the function returns `splitLines(decode(bytes))` at once and never touches `progress`. The comment there gives the reason: such text is rare and cannot be cut at a byte.

Rare is true, but the consequence is awkward for whoever opens such a file. The screenplay reader passes its progress to `decodeLines`, so a large UTF-16 screenplay gives it no sign of movement during this step and no chance to stop. The complete `QString` also exists while the list of lines is built from it, which is what the comment on `decodePieceBytes` says should not happen.

The second half of that comment is a limit of the present helper and not of the encodings. `pieceEnd` looks for the single byte `'\n'` and cuts right after it. In UTF-16LE a line feed is the two bytes 0A 00, so that cut would fall in the middle of a code unit and every following unit would be read wrongly. If the cut is made after a whole line feed unit, UTF-16 and UTF-32 can be divided just as safely as UTF-8.

So I teach the piece logic about the encoding instead of writing a second loop for wide text. `unitBytes` says how many bytes a code unit takes, `lineFeed` spells a line feed in the given encoding, and `lineFeedEnd` finds where the next one ends. `pieceEnd` then takes an `Encoding` and keeps its rule: what remains is one piece if it is at most `decodePieceBytes` long, and otherwise the piece ends after the first line feed beyond that length.

Searching for the byte pattern alone is not enough, because it can also straddle two units. In UTF-16LE, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and 0A 00 turns up at offset 1 although there is no line feed in the text. `lineFeedEnd` therefore accepts a match only when its distance from `begin` is a whole number of units, and otherwise searches on from the next byte. This works for every piece, because each one begins either just after the mark or just after a complete line feed unit.

Cutting after a line feed also settles the other things that must not be separated. A "\r\n" pair stays in one piece, since its second half is the line feed itself. A surrogate pair contains no line feed unit, so it is never divided, and an unpaired high surrogate directly before a line feed is still decoded together with that line feed. Because `splitLines` makes no extra empty line for a final line end, the joined lists equal the lines of the whole text.

Take a UTF-16LE file of 10,000,002 bytes: a two-byte mark and then 2,500,000 lines that each hold "A" and a line feed, four bytes per line. Today it becomes one string of 5,000,000 characters, is split into 2,500,000 lines, and `progress` hears nothing. If the user cancels in the meantime, all the lines come back anyway.

With the new lines the first piece starts at byte 2 and the search starts at byte 4,194,306. The line feed is found at 4,194,308, so the piece ends at 4,194,310 and 419 is reported. The second piece ends at 8,388,618 and reports 838, and the last one ends with the file and reports 1000. The result is the same 2,500,000 lines, while a cancel noticed after the first piece returns 1,048,577 of them.

`decodePiece` now takes the encoding in place of a `bool`, because two values no longer cover the cases. For the wide encodings it passes `fromUnicodeForm` a view of the piece made with `QByteArray::fromRawData`, with nothing to skip, so the bytes are not copied first. The view lives only for that call, while `bytes` is still alive. A cut-off last unit can occur only in the final piece, where `fromUnicodeForm` reads it as U+FFFD just as it does for the whole text.

The choice of encoding is currently split between `choosesUtf8` and early branches in both `decode` and `decodeLines`. I put it into one function, `textEncoding`, which returns the announced wide encoding immediately and otherwise scans the bytes and picks UTF-8 or Latin-1 by the same test as before. `notes->replacedBytes` is still set only when UTF-8 is chosen, so a wide text leaves the notes untouched as it does now. `decode` then becomes a single `decodePiece` over everything behind the mark, with the same result.

The progress range needs one decision. For UTF-8 and Latin-1 the check takes 0 to 250 and the decoding 250 to 1000, and that stays. A wide text has no such check, so starting it at 250 would make the display jump before any work is done. Its decoding therefore gets the full range from 0 to 1000.

One alternative is to convert the wide bytes to UTF-8 first and use the existing loop unchanged. That conversion would itself be a long step without reports, and it would need another full-size buffer. Cutting at a fixed number of units is also possible, but it would have to carry unfinished lines, "\r\n" pairs and surrogate pairs across the cuts. Cutting at line feeds avoids both and is the rule the code already follows.

A limit remains that UTF-8 and Latin-1 share today: a text whose lines end in a lone "\r" offers no line feed to cut at, so it is decoded as one piece and reports only at its end. Small wide texts are also a single piece and now report 1000 once. Bytes that hold nothing but a mark still give an empty list, since the loop is not entered.

Tests should compare `decodeLines` with `splitLines(decode(bytes))` for all four wide encodings, on texts longer than `decodePieceBytes` and with "\r\n" line ends. One of them should place U+0A05 and U+0100 next to each other where the search begins, so that a match across two units would be caught. Another should record the reported values, check that they rise to 1000, and check that a cancel after the first report returns a shorter list that is a prefix of the full one.

@@ -40,18 +40,58 @@
 using TextDecoding::Encoding;
 
 // Large texts are decoded this many bytes at a time (cut after a line feed), so that the
-// whole decoded text, twice the size of the file, is never held beside its lines.
+// whole decoded text, up to twice the size of the file, is never held beside its lines.
 constexpr int decodePieceBytes = 4 * 1024 * 1024;
+
+// How many bytes one code unit of the encoding takes.
+int unitBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Latin1:
+        return 1;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    }
+    return 1;
+}
+
+// A line feed as the encoding writes it: one code unit, NUL but for its lowest byte.
+QByteArray lineFeed(Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    const int size = unitBytes(encoding);
+    QByteArray feed(size, '\0');
+    feed[bigEndian ? size - 1 : 0] = '\n';
+    return feed;
+}
+
+// Just after the first line feed found from `from` on, or -1. The bytes of a line feed can also
+// lie across two units (U+0A05 U+0100 in UTF-16LE), so only a find that is a whole number of
+// units away from `begin`, where a unit starts, counts.
+int lineFeedEnd(const QByteArray &bytes, int begin, int from, Encoding encoding)
+{
+    const QByteArray feed = lineFeed(encoding);
+    const int size = unitBytes(encoding);
+    int at = bytes.indexOf(feed, from);
+    while (at >= 0 && (at - begin) % size != 0)
+        at = bytes.indexOf(feed, at + 1);
+    return at < 0 ? -1 : at + size;
+}
 
 // The end of the piece that starts at `begin`: just after a line feed, or the end of the bytes.
 // A line end is never cut in two, so the pieces' lines are the lines of the whole text; nor is
-// a UTF-8 sequence, which holds no line feed.
-int pieceEnd(const QByteArray &bytes, int begin)
+// a UTF-8 sequence or a surrogate pair, neither of which holds a line feed.
+int pieceEnd(const QByteArray &bytes, int begin, Encoding encoding)
 {
     if (bytes.size() - begin <= decodePieceBytes)
         return bytes.size();
-    const int feed = bytes.indexOf('\n', begin + decodePieceBytes);
-    return feed < 0 ? bytes.size() : feed + 1;
+    const int end = lineFeedEnd(bytes, begin, begin + decodePieceBytes, encoding);
+    return end < 0 ? bytes.size() : end;
 }
 
 // How the bytes from `skip` on read as UTF-8, judged piece by piece without keeping the text.
@@ -60,7 +100,7 @@
 {
     TextDecoding::Utf8Scan scan;
     for (int begin = skip; begin < bytes.size();) {
-        const int end = pieceEnd(bytes, begin);
+        const int end = pieceEnd(bytes, begin, Encoding::Utf8);
         scan.add(bytes.constData() + begin, end - begin);
         begin = end;
         progress.report(int(qint64(begin) * 1000 / bytes.size()));
@@ -70,22 +110,41 @@
     return scan;
 }
 
-QString decodePiece(const QByteArray &bytes, int begin, int end, bool utf8)
-{
-    QString piece = utf8 ? TextDecoding::fromUtf8(bytes.constData() + begin, end - begin)
-                         : QString::fromLatin1(bytes.constData() + begin, end - begin);
+// The text of the bytes from `begin` up to `end`, which hold whole code units unless the text
+// itself is cut off.
+QString decodePiece(const QByteArray &bytes, int begin, int end, Encoding encoding)
+{
+    const char *data = bytes.constData() + begin;
+    const int size = end - begin;
+    QString piece;
+    switch (encoding) {
+    case Encoding::Utf8:
+        piece = TextDecoding::fromUtf8(data, size);
+        break;
+    case Encoding::Latin1:
+        piece = QString::fromLatin1(data, size);
+        break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        // A view of the piece; its bytes are not copied.
+        piece = TextDecoding::fromUnicodeForm(QByteArray::fromRawData(data, size), encoding, 0);
+        break;
+    }
     TextDecoding::blankNuls(piece);
     return piece;
 }
 
-// decode followed by splitLines, for UTF-8 (with or without its mark) and Latin-1 text.
-QStringList decodeLinesInPieces(const QByteArray &bytes, int skip, bool utf8,
+// decode followed by splitLines, for text whose encoding is known and whose mark, if any, is
+// the first `skip` bytes.
+QStringList decodeLinesInPieces(const QByteArray &bytes, int skip, Encoding encoding,
                                 const StageProgress &progress)
 {
     QStringList lines;
     for (int begin = skip; begin < bytes.size();) {
-        const int end = pieceEnd(bytes, begin);
-        lines += splitLines(decodePiece(bytes, begin, end, utf8));
+        const int end = pieceEnd(bytes, begin, encoding);
+        lines += splitLines(decodePiece(bytes, begin, end, encoding));
         begin = end;
         progress.report(int(qint64(begin) * 1000 / bytes.size()));
         if (progress.wasCanceled())
@@ -94,15 +153,21 @@
     return lines;
 }
 
-// UTF-8 with its mark, or without one when the bytes read as UTF-8: then bytes that are no
-// UTF-8 are counted into `notes`. Otherwise Latin-1.
-bool choosesUtf8(const std::optional<TextDecoding::UnicodeForm> &form,
-                 const TextDecoding::Utf8Scan &scan, DecodeNotes *notes)
-{
-    const bool utf8 = form.has_value() || scan.readsAsUtf8();
-    if (utf8 && notes != nullptr)
+// UTF-16 or UTF-32 when `form` says so, without a look at the bytes. UTF-8 with its mark, or
+// without one when the bytes read as UTF-8: then bytes that are no UTF-8 are counted into
+// `notes`. Otherwise Latin-1. `progress` is that of the UTF-8 check.
+Encoding textEncoding(const QByteArray &bytes,
+                      const std::optional<TextDecoding::UnicodeForm> &form,
+                      const StageProgress &progress, DecodeNotes *notes)
+{
+    if (form && form->encoding != Encoding::Utf8)
+        return form->encoding;
+    const TextDecoding::Utf8Scan scan = scanUtf8(bytes, form ? form->markBytes : 0, progress);
+    if (!form && !scan.readsAsUtf8())
+        return Encoding::Latin1;
+    if (notes != nullptr)
         notes->replacedBytes = scan.invalidBytes;
-    return utf8;
+    return Encoding::Utf8;
 }
 
 // Empty for a regular file; otherwise why a file of this kind is neither read nor replaced.
@@ -260,13 +325,8 @@
 {
     const std::optional<TextDecoding::UnicodeForm> form = TextDecoding::unicodeForm(bytes);
     const int skip = form ? form->markBytes : 0;
-    if (form && form->encoding != Encoding::Utf8) {
-        QString text = TextDecoding::fromUnicodeForm(bytes, form->encoding, skip);
-        TextDecoding::blankNuls(text);
-        return text;
-    }
-    const bool utf8 = choosesUtf8(form, scanUtf8(bytes, skip, {}), notes);
-    return decodePiece(bytes, skip, bytes.size(), utf8);
+    const Encoding encoding = textEncoding(bytes, form, {}, notes);
+    return decodePiece(bytes, skip, bytes.size(), encoding);
 }
 
 QString replacedBytesWarning(qint64 replacedBytes)
@@ -313,12 +373,11 @@
 {
     const std::optional<TextDecoding::UnicodeForm> form = TextDecoding::unicodeForm(bytes);
     const int skip = form ? form->markBytes : 0;
-    // UTF-16 and UTF-32 text is rare and cannot be cut at a byte.
-    if (form && form->encoding != Encoding::Utf8)
-        return splitLines(decode(bytes));
-    // The check is a quicker pass over the bytes than the decoding.
-    const bool utf8 = choosesUtf8(form, scanUtf8(bytes, skip, progress.step(0, 250)), notes);
-    return decodeLinesInPieces(bytes, skip, utf8, progress.step(250, 1000));
+    // The UTF-8 check is a quicker pass over the bytes than the decoding. UTF-16 and UTF-32
+    // text has no such check, so its decoding is the whole stage.
+    const bool checked = !form || form->encoding == Encoding::Utf8;
+    const Encoding encoding = textEncoding(bytes, form, progress.step(0, 250), notes);
+    return decodeLinesInPieces(bytes, skip, encoding, progress.step(checked ? 250 : 0, 1000));
 }
 
 std::optional<QByteArray> readBytes(const QString &path, QString *reason,
